The tests for the primitive builders count vertices and polygons and compare a few chosen corners, but they do not check that the polygons join into a proper surface. A cube, torus or ball with a hole or a doubled polygon could pass, and so could a torn grid. The torus, ball and grid are also built successfully at just one pair of counts each, so the smallest accepted counts go untried. Please have the tests verify that each shape's polygons fit together, at several counts where counts apply, and that the grid's polygons share one material.

The present tests ask three general questions of a built mesh: whether the totals are right, whether each corner points into the mesh's own vertex array, and whether the polygons share a material. The remaining checks look at names, materials, positions, normals, bounds and texture coordinates, or at the corners that polygons use. None of these says how one polygon meets the next, although that is what makes a list of polygons a cube, a torus, a ball or a grid.

The ball shows the gap well. Its test expects 10 vertices and 16 polygons, and it ends by expecting that all 10 vertices are used. Suppose the builder writes one triangle twice and leaves out its neighbour. The polygon count is still 16, every corner still lies in the vertex array, and the 10 vertices are still used because the other triangles around them use them. The ball has a hole, and those checks pass.

The property I want is about edges. On a closed surface every edge is shared by exactly two polygon sides, and on a flat sheet the edges along the border have one side while all the others have two. So I count the sides that run along each pair of vertex indices. In the faulty ball, the edge between the doubled triangle and the missing one still has two sides. The other two edges of the missing triangle have one side each, and the other two edges of the doubled triangle have three. The new check fails on both kinds.

Side counts alone still allow a mesh of the wrong overall shape, so I also compare the Euler characteristic, which is vertices minus edges plus polygons. It is 2 for the cube and the ball, 0 for the torus and 1 for the grid. For a sound cube the 6 faces have 24 sides over 12 edges, and 8 - 12 + 6 gives 2. If a face lists its corners in a crossed order, two of its sides become diagonals, which have one side each, and the check reports them.

I considered writing out the full expected corner list for each shape, as the torus test does for polygon 0 with 1, 0, 4, 5. That would pin the exact order, but it would need a separate table for every pair of counts, and most of each table would repeat the builder's own arithmetic. Counting edges needs only the expected number of open edges and the Euler characteristic, so one helper, `ExpectSurface`, serves all four builders.

The edge key puts the smaller index first, so the direction in which a polygon passes along an edge is ignored. A stricter check would demand that two neighbours pass along their shared edge in opposite directions, which would prove consistent winding. I leave that out because `primitives.h` promises nothing about winding, and a test should not turn an assumption about it into a requirement.

Working on indices has one weakness: two different indices may hold the same position, and then a polygon collapses without any change in the edge counts. For that reason `ExpectSurface` also requires each edge to have a length above zero. The same comparison catches a polygon that names one vertex twice in a row, because the distance from a vertex to itself is zero.

A corner outside the vertex array gives -1 from `VertexIndex`, and that must not be used to read a position. `ExpectSurface` calls `ExpectEveryCornerInMesh` first, which reports the polygon and the corner, and then skips any edge whose smaller index is negative. Since that call now happens inside the helper, the torus, ball and grid tests keep the check without calling it directly, and the cube test gains it.

The second need is more than one pair of counts. The torus test expects 12 vertices and 12 polygons, which is 3 rings of 4 sides. Wrapping from the last ring or side to the first depends on the counts, so a mistake there may stay hidden at a single pair. According to the header, `MakeTorus` and `MakeBall` give null below 3 and `MakeGrid` gives null when a count is not above 0, so 3 by 3 and 1 by 1 are the smallest meshes that must exist. The new tests build those, then pairs where the first count is smaller and pairs where it is larger.

The expected totals follow from the ones already in use. A torus has rings times sides vertices and as many quads. A ball has `slices * (stacks - 1) + 2` vertices and `2 * slices * (stacks - 1)` triangles, so 3 and 3 give 8 and 12. Those 12 triangles have 36 sides over 18 edges, and 8 - 18 + 12 is 2, as it should be for a ball.

The grid is the only open shape. Its border has `2 * (columns + rows)` edges, which is 10 for the existing grid of 2 by 3. That grid has 12 vertices, 12 triangles and 23 edges, so 12 - 23 + 12 gives 1. A 1 by 1 grid has 4 vertices, 2 triangles and 5 edges, of which 4 are open, and it also gives 1. The new grid test repeats the extent check too, since the spacing `size / (count + 1)` depends on each count separately.

The loop that checks torus positions is worth running at every pair of counts, so I move it unchanged in substance into `ExpectOnTorus`. One detail matters here: `ASSERT_EQ` inside a helper leaves only the helper, while the test goes on to read four corners of polygon 0. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as before when a polygon is not a quad. The radius loop of the ball moves in the same way, and it has no fatal check to worry about.

While I am in the grid test I also add `ExpectOneMaterial`, which the torus and ball tests already call right after their corner check. The header promises one shared material for every builder, so the grid should be held to it as well.

A failure has to be easy to read. The open edges are collected into a message as pairs of indices, an edge with more than two sides names itself, and `SCOPED_TRACE` adds the counts in use to any failure inside the loops. For the faulty ball this names the two edges left open, which leads straight to the missing triangle. The tolerances for positions stay at 1e-4 for the torus and 1e-5 for the ball, and the sizes in the new tests are of the same order as the present ones, so rounding should not matter.

@@ -3,17 +3,23 @@
  * every corner points into the mesh's own vertex array, that all polygons share one material, the
  * bounds, and the exact corners and texture coordinates of chosen polygons. TBuilt takes ownership
  * of each returned node and, when the builder was given no material, of the material it made,
- * found through polygon 0. ExpectEveryCornerInMesh and ExpectOneMaterial apply the checks common
- * to every builder. The last test passes counts outside each builder's range and expects a null
+ * found through polygon 0. ExpectSurface and ExpectOneMaterial apply the checks common to every
+ * builder: the first one checks that the polygons join edge to edge into the expected kind of
+ * surface. The torus, ball and grid are built again with other counts, the smallest accepted ones
+ * included. The last test passes counts outside each builder's range and expects a null
  * result.
  */
 #include "engine/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/material.h"
 #include "engine/meshnode.h"
@@ -52,6 +58,69 @@
 // Compares pointers, so an equal but separate material fails.
 void ExpectOneMaterial(const TMesh& mesh, const TMaterial* material) {
   for (int p = 0; p < mesh.polygonCount; ++p) EXPECT_EQ(mesh.polygons[p].material, material);
+}
+
+// Counts the polygon sides that run along each edge. The key is the edge's two vertex indices,
+// smaller first, so the direction of a side does not matter.
+std::map<std::pair<int, int>, int> CountSidesPerEdge(const TMesh& mesh) {
+  std::map<std::pair<int, int>, int> sides;
+  for (int p = 0; p < mesh.polygonCount; ++p) {
+    const TPolygon& polygon = mesh.polygons[p];
+    for (int c = 0; c < polygon.cornerCount; ++c) {
+      const int from = mesh.VertexIndex(polygon.corners[c]);
+      const int to = mesh.VertexIndex(polygon.corners[(c + 1) % polygon.cornerCount]);
+      ++sides[std::make_pair(std::min(from, to), std::max(from, to))];
+    }
+  }
+  return sides;
+}
+
+// Every edge must have a length and one or two sides, with exactly openEdges edges of one side (0
+// for a closed surface), and every vertex must be used. euler is vertices - edges + polygons: 2
+// for a cube or ball, 0 for a torus, 1 for a flat sheet.
+void ExpectSurface(const TMesh& mesh, int openEdges, int euler) {
+  ExpectEveryCornerInMesh(mesh);
+  const std::map<std::pair<int, int>, int> sides = CountSidesPerEdge(mesh);
+  std::set<int> used;
+  std::ostringstream openList;
+  int open = 0;
+  for (const auto& edge : sides) {
+    const int a = edge.first.first, b = edge.first.second;
+    if (a < 0) continue;  // reported by ExpectEveryCornerInMesh
+    EXPECT_GT(mesh.vertices[a].position.DistanceTo(mesh.vertices[b].position), 0.0f)
+        << "edge " << a << "-" << b;
+    EXPECT_LE(edge.second, 2) << "edge " << a << "-" << b;
+    if (edge.second == 1) {
+      ++open;
+      openList << " " << a << "-" << b;
+    }
+    used.insert(a);
+    used.insert(b);
+  }
+  EXPECT_EQ(open, openEdges) << "open edges:" << openList.str();
+  EXPECT_EQ(static_cast<int>(used.size()), mesh.vertexCount);
+  EXPECT_EQ(mesh.vertexCount - static_cast<int>(sides.size()) + mesh.polygonCount, euler);
+}
+
+// Every polygon must be a quad with its corners on the tube around the z axis. A polygon of
+// another size is a fatal failure.
+void ExpectOnTorus(const TMesh& mesh, float ring, float tube) {
+  for (int p = 0; p < mesh.polygonCount; ++p) {
+    const TPolygon& polygon = mesh.polygons[p];
+    ASSERT_EQ(polygon.cornerCount, 4);
+    for (int c = 0; c < 4; ++c) {
+      const TVector3& v = polygon.corners[c]->position;
+      const float fromRing = std::sqrt(v.x * v.x + v.y * v.y) - ring;
+      EXPECT_NEAR(fromRing * fromRing + v.z * v.z, tube * tube, 1e-4f);
+      // Continuous coordinates: every corner within half a unit of the first.
+      EXPECT_LT(std::fabs(polygon.uv1[c].x - polygon.uv1[0].x), 0.5f + 1e-6f);
+    }
+  }
+}
+
+void ExpectOnSphere(const TMesh& mesh, float radius) {
+  for (int i = 0; i < mesh.vertexCount; ++i)
+    EXPECT_NEAR(mesh.vertices[i].position.Length(), radius, 1e-5f) << i;
 }
 
 // A size of 2 puts each vertex at plus or minus 1 on every axis. The bounding radius is then the
@@ -63,6 +132,7 @@
   ASSERT_EQ(cube.mesh().vertexCount, 8);
   ASSERT_EQ(cube.mesh().polygonCount, 6);
   ASSERT_TRUE(cube.ownMaterial);
+  ExpectSurface(cube.mesh(), 0, 2);
   ExpectOneMaterial(cube.mesh(), cube.ownMaterial.get());
   EXPECT_FALSE(cube.ownMaterial->NeedsBlending());
   const TVector3& first = cube.mesh().vertices[0].position;
@@ -116,25 +186,31 @@
   EXPECT_STREQ(torus.node->name.GetText(), "Torus");
   EXPECT_EQ(torus.mesh().vertexCount, 12);
   EXPECT_EQ(torus.mesh().polygonCount, 12);
-  ExpectEveryCornerInMesh(torus.mesh());
+  ExpectSurface(torus.mesh(), 0, 0);
   ExpectOneMaterial(torus.mesh(), torus.ownMaterial.get());
-  for (int p = 0; p < torus.mesh().polygonCount; ++p) {
-    const TPolygon& polygon = torus.mesh().polygons[p];
-    ASSERT_EQ(polygon.cornerCount, 4);
-    for (int c = 0; c < 4; ++c) {
-      const TVector3& v = polygon.corners[c]->position;
-      const float fromRing = std::sqrt(v.x * v.x + v.y * v.y) - ring;
-      EXPECT_NEAR(fromRing * fromRing + v.z * v.z, tube * tube, 1e-4f);
-      // Continuous coordinates: every corner within half a unit of the first.
-      EXPECT_LT(std::fabs(polygon.uv1[c].x - polygon.uv1[0].x), 0.5f + 1e-6f);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectOnTorus(torus.mesh(), ring, tube));
   // Polygon (0, 0) runs (0, 1), (0, 0), (1, 0), (1, 1).
   const int expected[4] = {1, 0, 4, 5};
   for (int c = 0; c < 4; ++c)
     EXPECT_EQ(torus.mesh().VertexIndex(torus.mesh().polygons[0].corners[c]), expected[c]);
   // The bounding radius is the outer edge of the tube: 5 + 1.5 = 6.5.
   EXPECT_NEAR(torus.node->bounds.radius, ring + tube, 1e-4f);
+}
+
+// The smallest accepted counts, then either count the larger one.
+TEST(MakeTorus, ClosesAtOtherCounts) {
+  const int counts[][2] = {{3, 3}, {3, 7}, {5, 3}, {8, 5}};
+  for (const auto& count : counts) {
+    const int rings = count[0], sides = count[1];
+    SCOPED_TRACE(testing::Message() << rings << " rings, " << sides << " sides");
+    TBuilt torus(MakeTorus(nullptr, 4.0f, 1.0f, rings, sides, 1.0f), true);
+    ASSERT_TRUE(torus.node);
+    EXPECT_EQ(torus.mesh().vertexCount, rings * sides);
+    EXPECT_EQ(torus.mesh().polygonCount, rings * sides);
+    ExpectSurface(torus.mesh(), 0, 0);
+    ExpectOneMaterial(torus.mesh(), torus.ownMaterial.get());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnTorus(torus.mesh(), 4.0f, 1.0f));
+  }
 }
 
 // The counts fit 4 vertices around each of 2 inner rings plus 2 poles: 8 + 2 = 10 vertices. The
@@ -145,10 +221,9 @@
   EXPECT_STREQ(ball.node->name.GetText(), "Ball");
   EXPECT_EQ(ball.mesh().vertexCount, 10);
   EXPECT_EQ(ball.mesh().polygonCount, 16);
-  ExpectEveryCornerInMesh(ball.mesh());
+  ExpectSurface(ball.mesh(), 0, 2);
   ExpectOneMaterial(ball.mesh(), ball.ownMaterial.get());
-  for (int i = 0; i < ball.mesh().vertexCount; ++i)
-    EXPECT_NEAR(ball.mesh().vertices[i].position.Length(), 3.0f, 1e-5f);
+  ExpectOnSphere(ball.mesh(), 3.0f);
   // The poles come last: index 8 at the top (y = +3) and index 9 at the bottom (y = -3).
   EXPECT_EQ(ball.mesh().vertices[8].position.y, 3.0f);
   EXPECT_EQ(ball.mesh().vertices[9].position.y, -3.0f);
@@ -170,6 +245,23 @@
   EXPECT_EQ(used.size(), 10u);
 }
 
+// There are stacks - 1 inner rings of slices vertices plus the 2 poles. Each pole has a cap of
+// slices triangles, and each band between two inner rings has twice as many.
+TEST(MakeBall, ClosesAtOtherCounts) {
+  const int counts[][2] = {{3, 3}, {3, 6}, {7, 3}, {8, 5}};
+  for (const auto& count : counts) {
+    const int slices = count[0], stacks = count[1];
+    SCOPED_TRACE(testing::Message() << slices << " slices, " << stacks << " stacks");
+    TBuilt ball(MakeBall(nullptr, 2.0f, slices, stacks), true);
+    ASSERT_TRUE(ball.node);
+    EXPECT_EQ(ball.mesh().vertexCount, slices * (stacks - 1) + 2);
+    EXPECT_EQ(ball.mesh().polygonCount, 2 * slices * (stacks - 1));
+    ExpectSurface(ball.mesh(), 0, 2);
+    ExpectOneMaterial(ball.mesh(), ball.ownMaterial.get());
+    ExpectOnSphere(ball.mesh(), 2.0f);
+  }
+}
+
 // A size of 6 with counts 2 and 3 gives spacings of 6/3 = 2 across and 6/4 = 1.5 down. That is 3 ×
 // 4 = 12 vertices and 2 × 3 quads split into 12 triangles.
 TEST(MakeGrid, CountsAndCentre) {
@@ -178,7 +270,9 @@
   EXPECT_STREQ(grid.node->name.GetText(), "Grid");
   EXPECT_EQ(grid.mesh().vertexCount, 12);
   EXPECT_EQ(grid.mesh().polygonCount, 12);
-  ExpectEveryCornerInMesh(grid.mesh());
+  // The border is open: 2 edges along each of two sides and 3 along each of the others.
+  ExpectSurface(grid.mesh(), 10, 1);
+  ExpectOneMaterial(grid.mesh(), grid.ownMaterial.get());
   const TBounds& b = grid.node->bounds;
   EXPECT_NEAR(b.min.x + b.max.x, 0.0f, 1e-6f);
   EXPECT_NEAR(b.min.z + b.max.z, 0.0f, 1e-6f);
@@ -201,6 +295,24 @@
     EXPECT_NEAR(std::fabs(grid.mesh().vertices[i].normal.y), 1.0f, 1e-6f);
 }
 
+// A single cell, single strips both ways, and more columns than rows. Only the border is open.
+TEST(MakeGrid, JoinsAtOtherCounts) {
+  const int counts[][2] = {{1, 1}, {1, 4}, {5, 1}, {4, 3}};
+  for (const auto& count : counts) {
+    const int columns = count[0], rows = count[1];
+    SCOPED_TRACE(testing::Message() << columns << " columns, " << rows << " rows");
+    TBuilt grid(MakeGrid(nullptr, 6.0f, columns, rows, 1.0f, 1.0f), true);
+    ASSERT_TRUE(grid.node);
+    EXPECT_EQ(grid.mesh().vertexCount, (columns + 1) * (rows + 1));
+    EXPECT_EQ(grid.mesh().polygonCount, 2 * columns * rows);
+    ExpectSurface(grid.mesh(), 2 * (columns + rows), 1);
+    ExpectOneMaterial(grid.mesh(), grid.ownMaterial.get());
+    const TBounds& b = grid.node->bounds;
+    EXPECT_NEAR(b.max.x - b.min.x, columns * 6.0f / (columns + 1), 1e-5f);
+    EXPECT_NEAR(b.max.z - b.min.z, rows * 6.0f / (rows + 1), 1e-5f);
+  }
+}
+
 // The torus refuses a count below 3 or a negative count. The ball refuses 2 in either count, and
 // the grid refuses 0 or a negative count. Each builder also refuses counts whose product is very
 // large.
